The folder-selection dialog accepts only a directory that already exists, yet it offers no way to make one. A user who wants a fresh folder must cancel, create it with another program and open the dialog again. Let the user create a folder inside the selected one without leaving the dialog, with a suggested name that is still free there. The new folder should then be selected and ready to accept. If a name cannot be used or the system refuses, say why and let the user correct what was typed. Cancelling the name prompt must leave the tree and selection alone.

The dialog's acceptance rule is in `IsExistingDir`: a path passes only if it starts with '/' and `platform::DirectoryExists` confirms it. `OnChange` applies that rule to `ButtonOk` on every selection change. The rule is sensible, but it means the dialog can only hand back something that was on disk beforehand. The button row holds just `ButtonOk` and `ButtonCancel`, so a user who needs a new folder has nowhere to go but out of the dialog.

Suppose the user wants "/home/user/work/logs" and only "/home/user/work" exists. Today selecting "/home/user/work" enables `ButtonOk`, but "logs" has no node to select, and `IsExistingDir("/home/user/work/logs")` would be false anyway. With the new button, the user selects "/home/user/work", types "logs", and the dialog creates "/home/user/work/logs" and selects it. `IsExistingDir` is then true for that path, so `ButtonOk` is enabled.

One alternative is to relax the rule and let the dialog return a path that does not exist yet, leaving creation to the caller. I reject that, because callers use the result as a real folder; the tool settings page, for instance, puts it straight into its initial-directory field. Creating the folder inside the dialog keeps the promise that an accepted path exists when the selection is checked.

The other alternative is to insert a node into the tree directly and let the user edit its label. `TKyFlatDirView` deliberately has no label editing, and its functions for adding and listing nodes are private. Its public interface offers `Rebuild` and `SetSelectedDir`, and a folder's listing is kept until the next `Rebuild`. So after creating the folder I rebuild the tree and select the new path, which expands the nodes on the way. The cost is that other branches the user had opened are collapsed, which I accept for an action that is used rarely.

`Rebuild` needs some care. It leaves no node selected, and resetting a tree widget's contents does not necessarily report a selection change. If the new folder vanished before `SetSelectedDir` ran, that call would leave the selection empty and `ButtonOk` could stay enabled from the earlier folder. I therefore call `OnChange` with `GetSelectedDir()` right after the rebuild. That passes the empty string and disables both buttons. The selection that follows enables them again through the usual route.

The new button needs the same condition as `ButtonOk`, because a folder can only be made inside a real directory. The computer node has a name and no path, so it fails the '/' test and the button is disabled there. I evaluate `IsExistingDir` once in the `OnChange` lambda and apply the result to both buttons. The new button also starts disabled, which matches a dialog that opens with nothing selected. The header is not part of this work, so the button stays a local pointer captured by the lambda, with an object name by which a test can find it.

Names need the program's own conversions. The user types Unicode text, the tree works with CP932 forms, and the file system wants native bytes. `NameFromQString` and `NativePath` cover those two steps, and `JoinPath` handles the root correctly: "/" and "logs" give "/logs" rather than "//logs". Using `FromQString` instead would turn a character that CP932 lacks into "?", and the folder would get a name the user never typed.

The name check runs on the converted name and not on the typed text, because the conversion interprets backslash escapes and the converted name is what reaches the disk. It rejects the empty name, ".", ".." and any name containing '/'. For example, "a/b" would otherwise ask for a folder inside a subfolder "a", which is not what the prompt offers. Searching for the byte '/' is safe in CP932, since that value is never the second byte of a two-byte character. I leave spaces alone, because they are legal in a Linux name and silently trimming them would change what the user asked for.

For the creation itself I use the `error_code` overload of `std::filesystem::create_directory`, which reports a failure instead of throwing. It has three outcomes to tell apart. True means the folder was made. False with no error means a directory of that name is already there. An error covers the rest, such as a parent without write permission or an ordinary file with the same name. Each failure gets its own message, and the last one includes the system's reason.

I considered simply selecting the existing directory when the name is taken. That would hide a mistake: someone who asks for a new folder probably expects it to be empty, and quietly landing in a full one is worse than a short message. After any failure the prompt comes back with the typed text still in it, so a small correction is enough. Cancelling returns before the tree is touched, so the selection and the expanded nodes stay as they were.

The suggested name should be one that works if the user just presses Enter. The first candidate is "新しいフォルダ". If something in the parent already has that name, the next is "新しいフォルダ (2)", then "新しいフォルダ (3)", and so on. I test candidates with `symlink_status` and not with `DirectoryExists`, because an ordinary file or a dangling link also blocks the name. If the status cannot be read at all, the candidate counts as free, the loop ends, and the creation then reports the real cause.

Focus matters as well. After a click, the new button holds the keyboard focus, and a focused push button in a dialog normally takes over Enter. The user's next Enter would open the prompt again instead of accepting the folder. Moving the focus to the tree once the folder is selected lets `ButtonOk`, which is the default button, receive that Enter.

A folder created this way remains on disk even if the user then cancels the whole dialog. I don't try to remove it: the user asked for it explicitly, and another program may already be using it. The description at the top and the comment in `SelectDir` about `ButtonOk` staying disabled both have to mention the second button, since it follows the same rule.

A test should open the form on a temporary directory, click the new button and fill in the modal prompt from a timer. It should check that the directory exists, that `GetSelectedDir` names it and that `ButtonOk` is enabled. Further cases are worth pinning down: a cancelled prompt that changes nothing, "a/b" and a taken name that each bring a warning and then the prompt again, and a numbered suggestion when the first name is in use. With no selection, the new button must be disabled.

@@ -3,13 +3,18 @@
  * from its settings, preselects SelectDir and runs the dialog modally. On acceptance it writes
  * back the chosen folder, made relative to a base folder when the box is ticked. The OK button
  * follows the tree's OnChange and is enabled only for a path that starts with '/' and exists as a
- * directory. Relative paths are worked out from the '/'-separated parts as text.
+ * directory. The new-folder button follows the same rule: it makes a folder inside the selected
+ * one, rebuilds the tree and selects the new folder. Relative paths are worked out from the
+ * '/'-separated parts as text.
  */
 #include "dirpanel/ui/KyFlatSelectFolder.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include "platform/NameForm.h"
 #include "platform/FileIO.h"
 #include "platform/ui/QtText.h"
+#include "platform/ui/ShellNamespace.h"
 
 namespace tansa2 {
 namespace {
@@ -49,6 +55,66 @@
   return platform::Cp932FormOfName(std::filesystem::current_path(error).string());
 }
 
+// Whether `name` can be the name of one new folder, as opposed to a path or a special entry.
+bool IsFolderName(const std::string& name) {
+  // Looking for the byte is enough: '/' is never the second byte of a CP932 character.
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A name that nothing in `parentDir` has yet: "新しいフォルダ", or the same with the first free
+// number from 2 on, e.g. "新しいフォルダ (2)".
+QString FreeFolderName(const std::string& parentDir) {
+  const QString name = QStringLiteral("新しいフォルダ");
+  QString candidate = name;
+  for (int number = 2;; ++number) {
+    const std::string path = platform::JoinPath(parentDir, platform::NameFromQString(candidate));
+    // symlink_status doesn't follow links, so a link to nowhere counts as taken too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(platform::NativePath(path), error);
+    if (!std::filesystem::exists(status)) return candidate;
+    candidate = QStringLiteral("%1 (%2)").arg(name).arg(number);
+  }
+}
+
+// Makes the folder `name` in `parentDir`. Returns the message that tells why it failed, or an
+// empty string when the folder was made.
+QString MakeFolder(const std::string& parentDir, const std::string& name) {
+  if (!IsFolderName(name))
+    return QStringLiteral("この名前は使用できません。「/」を含まないフォルダ名を入力してください。");
+  std::error_code error;
+  if (std::filesystem::create_directory(platform::NativePath(platform::JoinPath(parentDir, name)), error))
+    return QString();
+  // False without an error means that the directory was there before.
+  if (!error) return QStringLiteral("同じ名前のフォルダが既にあります。");
+  return QStringLiteral("フォルダを作成できません。\n%1").arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. After a failure the
+// prompt comes back with the typed name; cancelling it leaves the tree as it is.
+void AddFolder(QWidget* owner, TKyFlatDirView* view) {
+  const std::string parentDir = view->GetSelectedDir();
+  const QString title = QStringLiteral("フォルダの作成");
+  QString shown = FreeFolderName(parentDir);
+  std::string name;
+  for (;;) {
+    bool accepted = false;
+    shown = QInputDialog::getText(owner, title, QStringLiteral("新しいフォルダの名前:"), QLineEdit::Normal,
+                                  shown, &accepted);
+    if (!accepted) return;
+    name = platform::NameFromQString(shown);
+    const QString problem = MakeFolder(parentDir, name);
+    if (problem.isEmpty()) break;
+    QMessageBox::warning(owner, title, problem);
+  }
+  // The tree keeps a folder's listing until Rebuild, so only that makes the new folder appear.
+  view->Rebuild();
+  // Rebuild may drop the selection without a call of OnChange; the buttons must not outlive it.
+  view->OnChange(view->GetSelectedDir());
+  view->SetSelectedDir(platform::JoinPath(parentDir, name));
+  // Away from the clicked button, so that Enter now means OK.
+  view->setFocus();
+}
+
 bool IsExistingDir(const std::string& path) {
   // A node that gives its name instead of a path passes only if that name starts with '/'.
   return path.starts_with('/') && platform::DirectoryExists(path);
@@ -93,6 +159,11 @@
   layout->addWidget(CheckBoxRelativePath);
 
   auto* buttons = new QHBoxLayout;
+  auto* buttonNewFolder = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+  buttonNewFolder->setObjectName(QStringLiteral("ButtonNewFolder"));
+  // Disabled until a folder is selected in which the new one can be made.
+  buttonNewFolder->setEnabled(false);
+  buttons->addWidget(buttonNewFolder);
   buttons->addStretch(1);
   ButtonOk = new QPushButton(QStringLiteral("選択"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -106,14 +177,19 @@
   layout->addLayout(buttons);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  // OnChange is set before Rebuild, so every later selection change updates the button.
-  KyFlatDirView->OnChange = [this](const std::string& dir) { ButtonOk->setEnabled(IsExistingDir(dir)); };
+  connect(buttonNewFolder, &QPushButton::clicked, this, [this] { AddFolder(this, KyFlatDirView); });
+
+  // OnChange is set before Rebuild, so every later selection change updates both buttons.
+  KyFlatDirView->OnChange = [this, buttonNewFolder](const std::string& dir) {
+    const bool existing = IsExistingDir(dir);
+    ButtonOk->setEnabled(existing);
+    buttonNewFolder->setEnabled(existing);
+  };
   KyFlatDirView->Rebuild();
 }
 
 void TKyFlatFormSelectFolder::SelectDir(const std::string& dir) {
-  // An empty dir selects nothing, and OK stays disabled.
+  // An empty dir selects nothing, and OK and the new-folder button stay disabled.
   if (dir.empty()) return;
   // A relative dir is joined to the process's current directory; e.g. "src" becomes that directory
   // plus "/src".
